PlatformReadFile cannot open a file whose full path has 260 characters or more, unless both the process and Windows are set up for long paths. A skin installed in a deep folder then loads partly: the short names open, while the longer ones come back as OpenFailed although the files exist. Files on drives and on network shares should be readable at such lengths, whether the name is absolute or relative to the working directory, and with forward slashes or ".." in it. Shorter names must reach CreateFileW exactly as they do today.

PlatformReadFile converts the UTF-8 path with uitext::Wide and hands the result directly to CreateFileW. In its ordinary form, CreateFileW accepts a name of at most MAX_PATH characters, which is 260 including the terminating zero. A full name of 259 characters is therefore the longest that works. Beyond that the call returns INVALID_HANDLE_VALUE, and the function reports OpenFailed, as it would for a file that does not exist.

The limit matters here because the paths are composed. ReadResourceFile and ReadSkinFile pass the resource path plus a name, and the resource path is usually some folder below the installation directory. The length of the final string therefore depends on where the user installed the program, and the skin author has no control over it.

Take a resource path of 250 characters, including its last backslash. With "main.xml" the name has 258 characters and opens. With "images/back.png" it has 265 characters and fails. The result is a window that has its layout but lacks a picture, and the status says only that the file could not be opened. ReadSkinFile then tries the bare name on OpenFailed, which normally fails as well, or finds an unrelated file of that name in the working directory.

Windows offers two ways past the limit. One is the longPathAware entry in the application manifest together with a system setting, but a toolkit controls neither of them. The other is the extended-length form of the name, which begins with \\?\ and is understood by the wide file functions regardless of those settings. I choose the second, because it keeps the whole solution inside the function that opens the file.

The prefix cannot simply be put in front of the string that arrives. A name in that form skips the usual normalisation, so forward slashes are no longer separators, ".." is not resolved, and a relative name is not allowed. In the example above, the slash in "images/back.png" would make the prefixed name invalid. I therefore obtain the full name from GetFullPathNameW first, which applies the same normalisation that CreateFileW applies to an ordinary name. It works on the string and does not need the file to exist, so a missing file still ends as OpenFailed from CreateFileW.

GetFullPathNameW reports a short buffer by returning the size it needs, including the terminating zero. For the 265-character name, the first call with 260 units returns 266, the buffer grows to 267, and the second call returns 265. I put this in a loop rather than in a fixed pair of calls, because another thread may change the working directory in between, and a relative name could then need more room. Growing to one more than the returned length ensures that the buffer gets larger on each round.

The length that counts is that of the full name, not only that of the argument. Suppose the working directory has 240 characters and the name is "skins/default/logo.png", which has 22. The argument is far below the limit, but the full name has 240 + 1 + 22 = 263 characters, so the open fails today. With the new check, this name becomes \\?\ followed by those 263 characters, 267 in total, and it can be opened. The opposite case also exists: a long argument full of ".." steps may resolve to a short full name, and then passing the resolved name is enough.

Network shares need a different prefix. A full name that starts with two backslashes must become \\?\UNC\ followed by the server and share, without the original two backslashes. If \\?\ were put before the whole name, Windows would not find the share. For the 265-character example, the drive form has 269 characters, while a share name of the same length becomes 271, because eight characters replace two.

Names that already start with \\?\ or with the device prefix \\.\ must not receive a second prefix. The caller has chosen a special form there, so I pass the argument through as it is. The same applies when GetFullPathNameW returns 0, for example for an empty path: CreateFileW gets the original string and fails as it does now.

When both the argument and its full name are shorter than MAX_PATH, CreateFileW receives the very string it receives today. I could send every name in the extended form and save a condition, but that would change how ordinary names are interpreted for no benefit. The additional cost for a short name is one GetFullPathNameW call, its buffer and two string copies. The access mode, the sharing mode and the status values are not affected, so the existing comment about writers stays true.

The \\?\ form does not remove every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and the whole name at about 32767. Such names keep coming back as OpenFailed, which is the right answer. The header declares PlatformReadFile with the same signature, so callers need no change.

A test should create a folder tree whose full path exceeds 260 characters, using the prefixed form for the setup, and read a file in it by its ordinary name, once with backslashes and once with a forward slash. Further cases should cover full names of exactly 259 and 260 characters, since the boundary lies between them, and a short relative name below a deep working directory. A missing file at a long path should still give OpenFailed. The share form probably has to be checked by hand or through a local administrative share, because a build machine may not offer one.

@@ -6,13 +6,69 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An ordinary name given to CreateFileW must be shorter than MAX_PATH. The extended-length form
+// takes about 32767 characters: "\\?\" stands before a drive letter, and "\\?\UNC\" replaces the
+// two backslashes in front of a server name.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute name of path, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it. The file need not exist.
+std::wstring FullFileName(const std::wstring& path) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        // When the buffer is too small, the returned length is the size needed. The call is
+        // repeated until the name fits, as the working directory may change in between.
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(name.size()), name.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < name.size())
+            return std::wstring(name.data(), length);
+        name.resize(size_t(length) + 1);
+    }
+}
+
+// The name under which CreateFileW can open path whatever its length. A short name is returned
+// unchanged.
+std::wstring OpenableFileName(const std::wstring& path) {
+    const std::wstring full = FullFileName(path);
+    if (full.empty())
+        return path;
+    // A short relative name can still have a long full name, so both lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // The caller has already chosen a special form; a second prefix would break it.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // Resolving ".." may have made a long name short enough.
+    if (full.size() < MAX_PATH)
+        return full;
+    // The extended form is not normalized by Windows, so it is built from the full name.
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+} // namespace
 
 FileReadStatus PlatformReadFile(const std::string& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
+    // The resource path can be deep, so the full name may have MAX_PATH characters or more.
+    const std::wstring name = OpenableFileName(uitext::Wide(path));
     // With FILE_SHARE_READ, a file that another handle holds open for writing cannot be opened,
     // and that comes back as OpenFailed.
-    HANDLE file = CreateFileW(uitext::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FileReadStatus::OpenFailed;
